The sheet tests check mirroring, area tests, fills and copies on a few hand-picked areas. A mistake at an edge, an offset or a direction that nobody picked would go unnoticed. The check after an inverted fill reads a single pixel, and a failing blank or solid case prints only the left and top of its area. Cover these operations systematically on small sheets, including areas and positions that run over the edges, and bitmap origins outside the picture. Have a failure name the full area concerned. Existing cases stay as strict as they are.

These tests pin the pixel operations of `TVitrelSheet` with examples whose results someone worked out by hand. Such examples are easy to read, and I want to keep them. Their weakness is that they check only the geometry that someone thought of. Rectangle code tends to fail by one pixel on one side, and a handful of rectangles can easily miss that side.

The clearest gap is in the fill test. It calls `FillRect({2, 2, 1, 1}, 9)` with a comment saying that an inverted rectangle does nothing, and then checks only that `ScanLine(0)[0]` is 0. If `FillRect` swapped the inverted edges, it would paint the pixel in column 1 of row 1. That pixel would change from 4 to 9, and the check of the top left pixel would still pass.

Comparing the whole sheet closes this gap. The expected rows after the inverted call are the same as before it: `{0, 0, 0}`, `{4, 4, 0}`, `{4, 4, 0}`. With the swapped edges the middle row would read 4, 9, 0, and the comparison would fail. The new check still covers the top left pixel, so nothing is loosened.

The second awkward point is the message in the blank and solid loop. It streams `c.Rect.Left` and `c.Rect.Top` only, so two areas that share a corner but differ in size give the same text. Once many more rectangles run through such loops, a message like that is useless. A small helper, `AreaText`, writes all four edges, and every check on an area can use it.

For the coverage itself I could lengthen the lists of hand-written cases. That would add many lines of literals, and each literal would be one more chance to choose the wrong expectation. Instead I enumerate all small rectangles and compute the expected result one pixel at a time. The computation does no clipping arithmetic, because it simply asks whether a pixel lies inside the rectangle. It is therefore unlikely to share a mistake with the code under test.

Two helpers carry this. `Covers` tests a point against a rectangle whose right and bottom edges are exclusive. `AreasWithin` returns every rectangle whose edges lie within given limits, including those without pixels but excluding inverted ones. With horizontal limits of -1 and 4 on a sheet three pixels wide, the rectangles stick out on either side or miss the sheet altogether.

For `IsBlank` and `IsSolid`, the expected answers start as true and are cleared by the covered pixels: a 0 clears `solid`, any other index clears `blank`. A rectangle that covers no pixel of the sheet leaves both true, which agrees with the existing case `{10, 10, 12, 12}`. For `FillRect`, the same membership test decides which entries of the expected rows change. I run it with 0 as well as 255, because a fill with 0 must erase pixels just as any other index overwrites them.

`SameArea` needs some care. Its contract is true for equal size and identical pixels, and false when either area leaves the sheet. For an area without pixels that lies outside the sheet, those two rules can be read differently. The existing case covers two empty areas inside the sheet, so I skip empty areas in the pairwise comparison and do not invent an answer. The sheet has repeated values, so the pairs include equal areas at different places as well as unequal ones.

`Draw` gets its own reference, `DrawnRows`, which looks at the copy from the target's side. Each target pixel works out which source pixel would land on it. It keeps its value if that source pixel is outside the source rectangle or outside the source sheet, or if it is a 0 of a `Transparent` source. The existing transparent call passes `TRect{0, 0, 3, 2}`, which starts at the source's origin, so it cannot show whether the rectangle's own offset is subtracted correctly.

One example shows the difference. The source is `{1, 0, 2}`, `{0, 3, 4}`, the target is `{11, 12, 13}`, `{14, 15, 16}`, the position is (1, 0) and the source rectangle is `{1, 0, 4, 2}`. Source column 1 lands on target column 1, column 2 lands on column 2, and column 3 does not exist. An opaque draw should give `{11, 0, 2}`, `{14, 3, 4}`. With `Transparent` set, the 12 stays and the rows become `{11, 12, 2}`, `{14, 3, 4}`. Neither combination is checked today.

I let the source rectangles start at 0 or later and run past the right and bottom edges only. The header says that drawing is clipped against both sheets, which probably also means that a rectangle starting left of the source keeps its remaining pixels in place. That still has to be checked before a test relies on it. The target positions do go off every side of the target.

Drawing a sheet onto itself has two diagonal examples, one in each direction. The sweep adds sideways, vertical and mixed moves by reusing `DrawnRows` with an untouched second sheet as the source. That matches the promise in the test's name that the original pixels are read. I keep this sweep opaque, because the existing examples promise this behaviour only for an opaque sheet.

`LoadFromBitmap` follows one rule: the sheet pixel (x, y) comes from the bitmap pixel at origin plus (x, y), and is 0 if there is none. I check that rule on a fresh 2 by 2 sheet for origins from completely before the 4 by 3 bitmap to completely past it. `AutoSize` is so far loaded only from the default origin, so I add an origin of (1, 2). The sheet should still become 4 by 3, with `22, 23, 24, 0` in its first row and zeros below. `Mirror` gets widths from 1 to 5, because an odd width has a middle column and an even one does not.

The cost is small. The largest drawing sweep is `Draw` with 150 source rectangles, 48 positions and both transparency settings, which makes 14400 draws of a few pixels each. Every sweep that changes pixels builds the sheet it changes anew for each step, so one failure does not spill into the next, and its message gives the values needed to repeat that single step by hand. No program code has to change for any of this.

@@ -1,4 +1,6 @@
 // Sheet pixel operations: sizing, clearing, mirroring, area tests, fills and sheet-to-sheet copies.
+// Besides the hand-written cases, the area operations run over many small areas, and their results
+// are compared with ones worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,45 @@
   std::vector<std::vector<int>> rows(static_cast<size_t>(sheet.Height()));
   for (int y = 0; y < sheet.Height(); ++y)
     rows[y].assign(sheet.ScanLine(y), sheet.ScanLine(y) + sheet.Width());
+  return rows;
+}
+
+// Names an area by all four edges, for failure messages.
+std::string AreaText(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// True when the pixel (x, y) lies in the area; its right and bottom edges are outside.
+bool Covers(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Lists every area whose edges lie within the limits, the limits themselves included. Areas without
+// pixels are in the list, inverted ones are not.
+std::vector<TRect> AreasWithin(const TRect& limits) {
+  std::vector<TRect> areas;
+  for (int top = limits.Top; top <= limits.Bottom; ++top)
+    for (int bottom = top; bottom <= limits.Bottom; ++bottom)
+      for (int left = limits.Left; left <= limits.Right; ++left)
+        for (int right = left; right <= limits.Right; ++right)
+          areas.push_back(TRect{left, top, right, bottom});
+  return areas;
+}
+
+// Works out what Draw should leave behind. `rows` is the target before the call, and each of its
+// pixels looks up the source pixel that lands on it. A pixel without one keeps its value, and so
+// does a pixel under a 0 of a transparent source.
+std::vector<std::vector<int>> DrawnRows(std::vector<std::vector<int>> rows, int x, int y,
+                                        const TVitrelSheet& source, const TRect& sourceRect) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      const int fromX = sourceRect.Left + column - x;
+      const int fromY = sourceRect.Top + row - y;
+      if (!Covers(sourceRect, fromX, fromY) || !Covers(source.BoundsRect(), fromX, fromY)) continue;
+      const int index = source.ScanLine(fromY)[fromX];
+      if (index != 0 || !source.Transparent) rows[row][column] = index;
+    }
   return rows;
 }
 
@@ -76,6 +117,21 @@
   EXPECT_EQ(RowsOf(sheet), (std::vector<std::vector<int>>{{3, 2, 1}, {6, 5, 4}}));
 }
 
+// An odd width has a middle column that stays in place, an even width has none.
+TEST(SheetTest, MirrorWorksForOddAndEvenWidths) {
+  for (int width = 1; width <= 5; ++width) {
+    TVitrelSheet sheet(width, 2);
+    std::vector<std::vector<int>> expected(2, std::vector<int>(static_cast<size_t>(width)));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        sheet.ScanLine(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+        expected[y][width - 1 - x] = 10 * y + x + 1;
+      }
+    sheet.Mirror();
+    EXPECT_EQ(RowsOf(sheet), expected) << "width " << width;
+  }
+}
+
 // Rectangles are left, top, right, bottom, with right and bottom outside the area. {0, 0, 2, 1} is
 // therefore the two pixels 1, 2.
 TEST(SheetTest, SameAreaComparesSizeAndPixels) {
@@ -87,6 +143,24 @@
   // Two empty areas count as the same wherever they lie.
   EXPECT_TRUE(sheet.SameArea({0, 0, 0, 0}, {3, 1, 3, 1}));
   EXPECT_FALSE(sheet.SameArea({0, 0, 2, 1}, {3, 0, 5, 1})); // leaves the sheet
+}
+
+TEST(SheetTest, SameAreaAgreesWithAPixelByPixelComparison) {
+  // Repeated values, so that areas at different places can be equal.
+  const TVitrelSheet sheet = SheetOf({{1, 1, 2}, {1, 1, 2}});
+  const TRect whole = sheet.BoundsRect();
+  const std::vector<TRect> areas = AreasWithin({-1, -1, 4, 3});
+  for (const TRect& a : areas)
+    for (const TRect& b : areas) {
+      // Areas without pixels have their own case above.
+      if (a.IsEmpty() || b.IsEmpty()) continue;
+      bool same = a.Width() == b.Width() && a.Height() == b.Height();
+      for (int y = 0; same && y < a.Height(); ++y)
+        for (int x = 0; same && x < a.Width(); ++x)
+          same = Covers(whole, a.Left + x, a.Top + y) && Covers(whole, b.Left + x, b.Top + y) &&
+                 sheet.ScanLine(a.Top + y)[a.Left + x] == sheet.ScanLine(b.Top + y)[b.Left + x];
+      EXPECT_EQ(sheet.SameArea(a, b), same) << AreaText(a) << " and " << AreaText(b);
+    }
 }
 
 // Blank means no pixel other than 0, solid means no pixel equal to 0. A mixed area is neither, and
@@ -104,8 +178,26 @@
       {{2, 2, 9, 9}, false, true},   {{10, 10, 12, 12}, true, true},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(sheet.IsBlank(c.Rect), c.Blank) << c.Rect.Left << "," << c.Rect.Top;
-    EXPECT_EQ(sheet.IsSolid(c.Rect), c.Solid) << c.Rect.Left << "," << c.Rect.Top;
+    EXPECT_EQ(sheet.IsBlank(c.Rect), c.Blank) << AreaText(c.Rect);
+    EXPECT_EQ(sheet.IsSolid(c.Rect), c.Solid) << AreaText(c.Rect);
+  }
+}
+
+TEST(SheetTest, BlankAndSolidAgreeWithTheCoveredPixels) {
+  const TVitrelSheet sheet = SheetOf({{0, 7, 0, 0}, {0, 0, 8, 9}, {5, 0, 6, 4}});
+  for (const TRect& area : AreasWithin({-1, -1, 5, 4})) {
+    // Both hold until a covered pixel speaks against one of them.
+    bool blank = true, solid = true;
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) {
+        if (!Covers(area, x, y)) continue;
+        if (sheet.ScanLine(y)[x] == 0)
+          solid = false;
+        else
+          blank = false;
+      }
+    EXPECT_EQ(sheet.IsBlank(area), blank) << AreaText(area);
+    EXPECT_EQ(sheet.IsSolid(area), solid) << AreaText(area);
   }
 }
 
@@ -115,7 +207,22 @@
   sheet.FillRect({-1, 1, 2, 10}, 4);
   EXPECT_EQ(RowsOf(sheet), (std::vector<std::vector<int>>{{0, 0, 0}, {4, 4, 0}, {4, 4, 0}}));
   sheet.FillRect({2, 2, 1, 1}, 9); // inverted: nothing
-  EXPECT_EQ(sheet.ScanLine(0)[0], 0);
+  EXPECT_EQ(RowsOf(sheet), (std::vector<std::vector<int>>{{0, 0, 0}, {4, 4, 0}, {4, 4, 0}}));
+}
+
+TEST(SheetTest, FillRectSetsExactlyTheCoveredPixels) {
+  const std::vector<std::vector<int>> before = {{1, 2, 3}, {4, 5, 6}};
+  for (const TRect& area : AreasWithin({-1, -1, 4, 3}))
+    // For a fill, 0 is an index like any other: it erases what was there.
+    for (const int index : {0, 255}) {
+      TVitrelSheet sheet = SheetOf(before);
+      sheet.FillRect(area, static_cast<uint8_t>(index));
+      std::vector<std::vector<int>> expected = before;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          if (Covers(area, x, y)) expected[y][x] = index;
+      EXPECT_EQ(RowsOf(sheet), expected) << "index " << index << " in " << AreaText(area);
+    }
 }
 
 TEST(SheetTest, DrawCopiesIndexesClippedAndSkipsZeroWhenTransparent) {
@@ -133,6 +240,24 @@
   EXPECT_EQ(RowsOf(second), (std::vector<std::vector<int>>{{9, 2, 9}, {3, 9, 9}}));
 }
 
+// The source areas may run past the right and bottom edges of the source, and the positions reach
+// from wholly off the target on one side to wholly off it on the other.
+TEST(SheetTest, DrawAgreesWithAPixelByPixelCopy) {
+  const std::vector<std::vector<int>> before = {{11, 12, 13}, {14, 15, 16}};
+  TVitrelSheet source = SheetOf({{1, 0, 2}, {0, 3, 4}});
+  for (const bool transparent : {false, true}) {
+    source.Transparent = transparent;
+    for (const TRect& area : AreasWithin({0, 0, 4, 3}))
+      for (int y = -3; y <= 2; ++y)
+        for (int x = -4; x <= 3; ++x) {
+          TVitrelSheet target = SheetOf(before);
+          target.Draw(x, y, source, area);
+          EXPECT_EQ(RowsOf(target), DrawnRows(before, x, y, source, area))
+              << AreaText(area) << " at " << x << "," << y << " transparent " << transparent;
+        }
+  }
+}
+
 TEST(SheetTest, DrawOntoItselfReadsTheOriginalPixels) {
   TVitrelSheet sheet = SheetOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // Source and target share the middle pixel. Copying forward in place would overwrite its 5 with
@@ -145,6 +270,20 @@
   EXPECT_EQ(RowsOf(sheet), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 2}, {7, 4, 5}}));
 }
 
+TEST(SheetTest, DrawOntoItselfWorksInEveryDirection) {
+  const std::vector<std::vector<int>> before = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // Never drawn on, so the expected rows always come from the original pixels.
+  const TVitrelSheet original = SheetOf(before);
+  for (const TRect& area : AreasWithin(original.BoundsRect()))
+    for (int y = -2; y <= 2; ++y)
+      for (int x = -2; x <= 2; ++x) {
+        TVitrelSheet sheet = SheetOf(before);
+        sheet.Draw(x, y, sheet, area);
+        EXPECT_EQ(RowsOf(sheet), DrawnRows(before, x, y, original, area))
+            << AreaText(area) << " at " << x << "," << y;
+      }
+}
+
 TEST(SheetTest, LoadFromBitmapCopiesFromTheOrigin) {
   TVitrelBitmap bitmap;
   bitmap.SetSize(TPixelFormat::Indexed8, 4, 3);
@@ -166,6 +305,19 @@
   negative.LoadFromBitmap(bitmap, TPoint{-1, 0});
   EXPECT_EQ(RowsOf(negative), (std::vector<std::vector<int>>{{0, 1}, {0, 11}}));
 
+  // The same rule for origins from wholly before the bitmap to wholly past it.
+  for (int originY = -2; originY <= 3; ++originY)
+    for (int originX = -2; originX <= 4; ++originX) {
+      TVitrelSheet sheet(2, 2);
+      sheet.LoadFromBitmap(bitmap, TPoint{originX, originY});
+      std::vector<std::vector<int>> expected(2, std::vector<int>(2));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          if (Covers(TRect{0, 0, 4, 3}, originX + x, originY + y))
+            expected[y][x] = bitmap.ScanLine(originY + y)[originX + x];
+      EXPECT_EQ(RowsOf(sheet), expected) << "origin " << originX << "," << originY;
+    }
+
   TVitrelSheet grown;
   // With AutoSize the sheet takes the bitmap's size instead of cropping to its own.
   grown.AutoSize = true;
@@ -173,6 +325,12 @@
   EXPECT_EQ(grown.Width(), 4);
   EXPECT_EQ(grown.Height(), 3);
   EXPECT_EQ(grown.ScanLine(2)[3], 24);
+
+  TVitrelSheet moved;
+  // The size is the whole bitmap's whatever the origin is, so the part without a source is 0.
+  moved.AutoSize = true;
+  moved.LoadFromBitmap(bitmap, TPoint{1, 2});
+  EXPECT_EQ(RowsOf(moved), (std::vector<std::vector<int>>{{22, 23, 24, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
   // A sheet holds palette indexes, so a picture without them is refused.
   TVitrelBitmap colour;
